Table validation currently passes input that cannot be used as given. A row that gives the same column twice comes back as a match, so it is unclear which of the two values should be stored. A primary key index whose value is absent or NULL also comes back as a match, although an equality comparison with it cannot select a row. Both cases should be reported as validation failures, with a message naming the table and the field or index, so that the mistake surfaces at validation. Existing mismatch messages should stay as they are.

Both validators answer through the returned text, and an empty text means a match. For each given field, ValidateSchema compares the type with the table's definition, and it returns the empty text once the loop ends without a mismatch. Each field is judged alone, so nothing notices that two entries of the same row name one column. ValidatePrimaryKey goes straight from its type message to the empty text, so the value of the index plays no part in the answer.

Take a table Items with an Int key id and a Float column weight, and a row that gives weight as 1.5 and then as 2.5. Both entries have the right type, so the present loop finishes and returns the empty text. The statement built from that row probably either keeps one of the two values silently or fails with an error far from the cause. With the new check, the second weight yields "[SQLITE] schema validation failed in table Items: field weight given more than once".

The key case is similar. SqliteField("id", SqliteFieldType::Int) is a legal object whose value defaults to absent, and today it passes as an index for Items. In SQL, comparing a column with NULL by equality is never true, so a lookup or update by a NULL key quietly touches no row. An absent value probably ends up bound as NULL, or not bound at all, which is no better. The new result is "[SQLITE] schema validation failed in table Items: index id has no value" for the absent value, and the same text ending in "index id is NULL" for the NULL marker. I keep the two wordings apart because SqliteValue treats them as distinct states, and they point to different mistakes in the calling code.

The repeat test can stay inside the existing loop. The given field is a reference to an element of validateFields, so the range from the vector's data pointer up to the address of that element is exactly the part of the row already visited. IsGivenEarlier searches that range by name. A set of seen names would avoid the quadratic search, but rows have few columns, and copying names into a set for every validated row is not worth it. Names are compared exactly, in line with GetField, which does not find "ID" when the column is "id".

Order matters for the messages. The repeat check comes after the type check, so a second weight with the wrong type still gets the type message it gets now. The value check also comes last in ValidatePrimaryKey, so an index that already fails there keeps its present text. One result does shift: if a row repeats a column and a later entry has some other mismatch, the repeat is now reported, because it comes first in the row.

I deliberately leave NULL and absent values alone in ValidateSchema. A nullable column may rightly hold NULL, and SQLite assigns a key itself when NULL is inserted into an INTEGER PRIMARY KEY. An index is different, because its purpose is to select a row. Throwing from either validator would be the wrong signal, since SqliteDatabase returns their text directly and its callers probably test for an empty string. It still has to be checked that no caller passes a valueless index on purpose, for example to request a generated key.

The comment at the top of the file says what an empty text means, so it should also say that these two cases count as mismatches. No signature changes, and IsAbsent and IsSqlNull already exist beside SqliteValue, so the two helpers can stay local to an unnamed namespace.

Tests should pin the exact text for a repeated column, for an absent key value and for a NULL key value. They should also confirm that a repeated column with a wrong type on its second entry still gives the type message. An empty row and an index holding 1 must keep returning the empty text. A further useful case is a row with a NULL value in a nullable column, which must still match.

@@ -2,7 +2,8 @@
  * Holds a table's columns, writes its CREATE statement and checks given fields against it. The
  * constructor puts the primary key first in fields, so GetField finds the key and ordinary columns
  * alike, and ValidateSchema relies on that. Both validators report through the returned text,
- * where empty means a match.
+ * where empty means a match. A row that gives one column twice and an index without a value are
+ * mismatches too, since they leave open which value or which row is meant.
  */
 #include "storage/sqlite/SqliteTable.h"
 
@@ -11,6 +12,29 @@
 #include "base/Format.h"
 
 namespace Corvane::Framework::Services::SQLite {
+
+namespace {
+
+// Whether the row names the field's column before it reaches the field itself, which must be an
+// element of the row. Names are compared exactly, as in GetField.
+bool IsGivenEarlier(const std::vector<SqliteField>& row, const SqliteField& field) {
+    return std::any_of(row.data(), &field,
+                       [&field](const SqliteField& earlier) { return earlier.name == field.name; });
+}
+
+// What keeps the value from selecting a row by its key, or nullptr when nothing does. An equality
+// with NULL is never true in SQL, so such an index would quietly match no row.
+const char* FindIndexValueProblem(const SqliteValue& value) {
+    if (IsAbsent(value)) {
+        return "has no value";
+    }
+    if (IsSqlNull(value)) {
+        return "is NULL";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SqliteTable::SqliteTable(std::string tableName, std::string primaryKeyName, SqliteFieldType primaryKeyType)
     : name(std::move(tableName)), primaryKey(std::move(primaryKeyName), primaryKeyType) {
@@ -66,6 +90,12 @@
                 "[SQLITE] type {0} for field {1} in table {2} does not match expected type {3}", given.type,
                 given.name, name, field->type);
         }
+        // Checked last, so that a repeated field of the wrong type is reported for its type.
+        if (IsGivenEarlier(validateFields, given)) {
+            return Base::Format(
+                "[SQLITE] schema validation failed in table {0}: field {1} given more than once", name,
+                given.name);
+        }
     }
     return std::string();
 }
@@ -82,6 +112,11 @@
             "{2}",
             name, index.type, primaryKey.type);
     }
+    // Only an index needs a value here; in a row, NULL can be a proper value for a column.
+    if (const char* problem = FindIndexValueProblem(index.value)) {
+        return Base::Format("[SQLITE] schema validation failed in table {0}: index {1} {2}", name, index.name,
+                            problem);
+    }
     return std::string();
 }
 
